Splitting a long PDF among several Ghostscript processes exists for speed, yet the capture tests never check how many pages each process renders. One could do all the work unnoticed. Cover a 13-page document with three renderers, including that its page images stay correct.

Sharing a PDF's pages is the fast path of the capture: `renderers` is the most Ghostscript processes that share the pages, each rendering a run of them. The `CaptureSplitTest` cases use 13 pages with two and with seven renderers. The comment on the seven-renderer case says that 13 pages make three runs of at least four pages and that the other four processes render nothing. An idle process is therefore legitimate, and neither correct images nor a count of started processes proves that the work is spread. If one process rendered everything, the result would be right but slow.

I do not want to measure elapsed time, because that depends on the machine and its load. Counting the images each process makes is deterministic. A stand-in script runs the real `/usr/bin/gs`, finds its part number in the output name among its arguments, and lists that part's images into a file in the work folder. The script probably has to be separate from the stand-in used by the failure tests. Counting means staying alive after Ghostscript ends, and killing such a shell could leave its Ghostscript child running.

Three renderers suit 13 pages, because each of the three runs then has its own process and none should be idle. With `renderers` at 3, `part_1`, `part_2` and `part_3` must each hold at least 4 lines. If the first process took all 13 pages, `part_1` would hold 13 lines and the other two files none, so two expectations would fail. With the present cases, three renderers are not tried at all. I check the minimum rather than exact run lengths, since which run gets the thirteenth page is not worth fixing.

The count depends on the images still having their part names when the script lists them. That is probably so, as each process lists its own images before it exits. The script ends with `exit 0`, so an idle process shows up as a count of 0 instead of a misleading exit status from `ls`. The same page and renderer counts also join `CaptureSplitTest`, so that correct output is checked alongside the distribution.

@@ -194,6 +194,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Renderers, CaptureSplitTest,
     ::testing::Values(SplitCase{"ThirteenPagesTwoRenderers", 13, false, 2},
+                      SplitCase{"ThirteenPagesThreeRenderers", 13, false, 3},
                       // Three runs of at least four pages; the other four render nothing.
                       SplitCase{"ThirteenPagesSevenRenderers", 13, false, 7},
                       SplitCase{"LastPageLargerThanA3", 13, true, 2},
@@ -223,6 +224,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Parts, CaptureSplitFailureTest, ::testing::Values(1, 2),
                          [](const auto& info) { return "Part" + std::to_string(info.param); });
+
+// The pages are really shared out, not left to one renderer while the others idle: the stand-in
+// lists the images each renderer made once its Ghostscript has ended.
+TEST(CaptureSplitShareTest, EachOfThreeRenderersMakesARunOfThirteenPages) {
+    CaptureFolder work;
+    CaptureFolder spool;
+    const std::string pdf = work.path() + "/input.pdf";
+    test::MakePdf(pdf, 13);
+    const std::string ghostscript = work.path() + "/ghostscript";
+    const std::string script = "#!/bin/sh\n/usr/bin/gs \"$@\" || exit $?\n"
+                               "for part in 1 2 3; do case \"$*\" in *_${part}_%d.part*) "
+                               "/bin/ls .job_7_${part}_*.part >" +
+                               work.path() + "/part_$part;; esac; done\nexit 0\n";
+    ASSERT_TRUE(WriteFileAtomically(ghostscript, script));
+    ASSERT_EQ(::chmod(ghostscript.c_str(), 0755), 0);
+    CaptureRequest request = RequestFor(spool.path());
+    request.renderers = 3;
+    request.ghostscript = ghostscript;
+
+    ASSERT_TRUE(CapturePdfFile(pdf, request).done());
+
+    for (int part = 1; part <= 3; ++part) {
+        EXPECT_GE(LineCount(work.path() + "/part_" + std::to_string(part)), 4) << "part " << part;
+    }
+}
 
 // A page image that Ghostscript left damaged although it ended well (a write that fell short
 // unnoticed) fails the job, naming the page, and the job leaves nothing.
